The tests of the add-ins' dialogs let some mistakes pass and handle others badly. The list dialog ticks "exclude duplicates" and "set options first" together, so exchanging those two values goes unnoticed. The record dialog is never confirmed with "show on the Web" chosen or with "set options first" ticked. A check that fails while a dialog is open leaves that dialog waiting, so the run stalls. Please cover these values separately, together with a missing file name with and without the clipboard, and a cancelled browse. Failures inside an open dialog should end the test promptly.

The first weakness is in the results of the full list add-in test. It confirms the dialog and then verifies that `values.excludeDuplicates` and `values.setOptionsFirst` are both true. Two checks that expect the same value cannot tell which control supplied which one. If the dialog wrote box 152 into `setOptionsFirst` and box 218 into `excludeDuplicates`, both checks would still hold.

An example shows the difference. Suppose those two values are exchanged when the dialog is read, and the user ticks only "exclude duplicates". The right result is true for `excludeDuplicates` and false for `setOptionsFirst`, but the faulty dialog gives false and true. The present checks see true and true, because both boxes are ticked. A case that ticks one box alone sees the wrong pair and fails.

I therefore want one table row per check box of the list dialog except the clipboard one, with exactly one expected true value in each row. The three rows are exclude, options and delete. The first opening starts with all three unticked, clicks the row's box and confirms. The three returned flags are then compared with the row. Qt Test's data functions suit this, because each row gets its own name in the output and `init` runs again before it.

One direction is not enough, since a value can be read correctly and still be shown in the wrong box. So the same case opens the dialog a second time with the values it has just received. Now only the row's box may be ticked, and the file edit must show the existing path. Clicking the box again and confirming must clear the flag, which also covers unticking.

The record dialog has a similar gap. Its confirmed run ends with `values.setOptionsFirst` false, and the second opening there is cancelled, so a true value for that flag is never returned. The help-first value is returned after a click, but the dialog is not opened with it already set. Two rows are enough here: read with help first, and show with options first. Each row is shown, confirmed untouched and compared.

Those two rows differ in all three values, and that is deliberate. A dialog that ignored its presets and always opened on read with everything unticked would fail both rows. If help first and set options first were exchanged, each row would fail as well, because only one of the two is set in either of them. I considered all eight combinations, but they would add length without separating any further pair of controls.

The second weakness is what happens when a check fails inside a handler. `QCOMPARE` and `QVERIFY` report the failure and return from the enclosing function, which here is the lambda given to `driver.On`. The click that would close the dialog comes later in that lambda, so it is skipped. `setListAddin` blocks until the dialog closes, and `ModalDriver` hands each window over only once, so nothing closes it afterwards.

Take a wrong window title in the first list test. At present the `QCOMPARE` on `windowTitle()` fails, the lambda returns, and the dialog stays on screen while the test function waits. It would probably sit there until some watchdog ends the whole program. With the new handling, the dialog is rejected as soon as the lambda returns, `setListAddin` gives false, and the run moves on. This matters more once there are rows, because one bad row must not keep the others from running.

The cleanest place for that rule would be `ModalDriver` itself, but it lives in a shared header that other tests probably use too, and closing windows there could change their behaviour. A small wrapper in this class keeps the effect local. It runs the step, looks at whether the dialog is still visible, and uses the existing `CloseModal` if it is. The handlers already in place only need to be queued through it, and their checks stay as they are.

Visibility is a better condition than the failure flag alone. A step can finish without any failed check and still leave the dialog open, for instance when the last OK is refused with a message. In that situation the wrapper closes the dialog and also fails the test with a text that says why. Asking the dialog after the step is safe, because the step runs inside the dialog's own event loop and the dialog object outlives it. A dialog closed by OK or Cancel is already hidden by then, so the normal path is unaffected.

The clipboard case needs one more input. The present check presets `fromClipboard` under the comment that a clipboard source needs no file name, and it confirms without a message. A name that is filled in but points to no file is a different situation. With `/nowhere/records.txt` and the clipboard ticked, OK must still succeed silently, because the name is not what will be read.

The opposite direction belongs in the same case. Once the clipboard is unticked, the name counts again, so the same path must produce the message `kMsgFileMissing` and leave the dialog open. Replacing it with an existing path must then let OK through. I set the text explicitly after unticking, so the check does not depend on whether the edit keeps its content while it is disabled. Unticking itself must ask nothing, and the total of one message covers that.

The browse test that cancels the file dialog is a natural place for one further check. It says nothing about the name field at the moment. If I type a name before the click, the test can require that cancelling the file dialog leaves that name alone. The browse handler probably writes the edit only for a chosen file, and a user who backs out would expect just that.

What remains is to keep the comments true. With data functions, a private slot is no longer always a test case, so the class comment and the one above `QTEST_MAIN` need to say that `init` runs before each test and each row. The full list test should also say that its two ticks cannot be told apart, so that nobody later takes the rows for a duplicate. The existing expectations stay untouched, and the new ones rest on the documented meaning of the dialog values.

@@ -2,7 +2,9 @@
 // file, the clipboard question 318 and the controls it disables, messages 312
 // and 70 on OK, the browse button and the topic of its file dialog, Help 354)
 // and QibSetRecordAddin (the preset mode, help first as 2, Help 373), each
-// through the add-in state's hooks.
+// through the add-in state's hooks. Tables of rows keep the check boxes and the
+// modes apart, so that a value shown or given back by the wrong control fails.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -21,8 +23,8 @@
 using namespace qib;
 using qib::testing::ModalDriver;
 
-// Each private slot below is a separate test case run by QTEST_MAIN, and init runs before each of
-// them.
+// Each private slot below is a separate test case run by QTEST_MAIN, except init, which runs before
+// each test and each row, and the _data slots, which hold the rows of the test they are named after.
 class AddinDialogsTest : public QObject {
   Q_OBJECT
 
@@ -43,6 +45,20 @@
   // at() throws when fewer boxes were shown, instead of reading past the calls.
   static std::u16string Shown(const ScriptedMessageBox& boxes, size_t i) { return boxes.calls().at(i).text; }
 
+  // Whether the check box or radio button `id` is checked.
+  static bool Ticked(const QWidget* d, int id) { return FindControl<QAbstractButton>(d, id)->isChecked(); }
+  // Queues `step` for the next dialog of this name. A failed check returns from the step before its
+  // closing click, so a dialog still up afterwards is closed here; otherwise the test would wait in
+  // it for ever.
+  static void DriveDialog(ModalDriver& driver, const QString& name, ModalDriver::Handler step) {
+    driver.On(name, [step = std::move(step)](QWidget* d) {
+      step(d);
+      if (!d->isVisible()) return;
+      qib::testing::CloseModal();
+      if (!QTest::currentTestFailed()) QFAIL("the step left the dialog open");
+    });
+  }
+
  private slots:
   void init() {
     helpTopics_.clear();
@@ -59,7 +75,7 @@
     ModalDriver driver;
     // The handler is queued before setListAddin, which blocks until the dialog closes; the driver
     // hands the dialog to it while it is modal.
-    driver.On("QibSetListAddin", [&](QWidget* d) {
+    DriveDialog(driver, "QibSetListAddin", [&](QWidget* d) {
       QCOMPARE(d->windowTitle(), QStringLiteral("新規ﾚｺｰﾄﾞとして読み込みを行います"));
       QCOMPARE(FindControl<QLabel>(d, kCtlAddinMessage)->text(), QStringLiteral("Records of the service"));
       auto* file = FindControl<QLineEdit>(d, kCtlAddinImportFile);
@@ -112,6 +128,8 @@
     QVERIFY(addin_.dialogs.setListAddin(nullptr, values));
     QCOMPARE(values.importFile, existing);
     QVERIFY(!values.fromClipboard);
+    // Both boxes were ticked, so these two checks cannot tell them apart;
+    // listAddinKeepsTheBoxesApart does.
     QVERIFY(values.excludeDuplicates);
     QVERIFY(values.setOptionsFirst);
     QVERIFY(values.deleteFile);
@@ -126,7 +144,7 @@
     // The scripted file dialog returns the existing file, so Browse fills the line edit with it.
     files.Choose(existing);
     ModalDriver driver;
-    driver.On("QibSetListAddin", [&](QWidget* d) {
+    DriveDialog(driver, "QibSetListAddin", [&](QWidget* d) {
       FindControl<QPushButton>(d, kCtlAddinBrowse)->click();
       QCOMPARE(FindControl<QLineEdit>(d, kCtlAddinImportFile)->text(), QString::fromStdU16String(existing));
       FindControl<QPushButton>(d, kCtlCancel)->click();
@@ -137,7 +155,7 @@
     QCOMPARE(files.calls().size(), size_t(1));
     QVERIFY(files.calls()[0].title == u"ﾃｷｽﾄﾌｧｲﾙをｵｰﾌﾟﾝする");
     // A clipboard source needs no file name.
-    driver.On("QibSetListAddin", [&](QWidget* d) {
+    DriveDialog(driver, "QibSetListAddin", [&](QWidget* d) {
       QVERIFY(FindControl<QCheckBox>(d, kCtlAddinClipboard)->isChecked());
       QVERIFY(!FindControl<QLineEdit>(d, kCtlAddinImportFile)->isEnabled());
       FindControl<QPushButton>(d, kCtlOk)->click();
@@ -148,6 +166,80 @@
     QVERIFY(addin_.dialogs.setListAddin(nullptr, values));
     QVERIFY(values.fromClipboard);
     QVERIFY(boxes.calls().empty());
+  }
+
+  // One box per row, so that two boxes exchanged for each other cannot pass.
+  void listAddinKeepsTheBoxesApart_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<bool>("exclude");
+    QTest::addColumn<bool>("options");
+    QTest::addColumn<bool>("deleteFile");
+    QTest::newRow("exclude duplicates") << kCtlAddinExclude << true << false << false;
+    QTest::newRow("set options first") << kCtlAddinSetOptions << false << true << false;
+    QTest::newRow("delete the file") << kCtlAddinDeleteFile << false << false << true;
+  }
+  void listAddinKeepsTheBoxesApart() {
+    QFETCH(int, box);
+    QFETCH(bool, exclude);
+    QFETCH(bool, options);
+    QFETCH(bool, deleteFile);
+    const std::u16string existing = ExistingFile();
+    ListAddinDialogValues values;
+    values.importFile = existing;
+    ModalDriver driver;
+    DriveDialog(driver, "QibSetListAddin", [&](QWidget* d) {
+      QVERIFY(!Ticked(d, kCtlAddinExclude));
+      QVERIFY(!Ticked(d, kCtlAddinSetOptions));
+      QVERIFY(!Ticked(d, kCtlAddinDeleteFile));
+      FindControl<QCheckBox>(d, box)->click();
+      FindControl<QPushButton>(d, kCtlOk)->click();
+    });
+    QVERIFY(addin_.dialogs.setListAddin(nullptr, values));
+    QCOMPARE(values.excludeDuplicates, exclude);
+    QCOMPARE(values.setOptionsFirst, options);
+    QCOMPARE(values.deleteFile, deleteFile);
+    // The values given back open the dialog with that one box ticked; a second click clears it.
+    DriveDialog(driver, "QibSetListAddin", [&](QWidget* d) {
+      QCOMPARE(FindControl<QLineEdit>(d, kCtlAddinImportFile)->text(), QString::fromStdU16String(existing));
+      QCOMPARE(Ticked(d, kCtlAddinExclude), exclude);
+      QCOMPARE(Ticked(d, kCtlAddinSetOptions), options);
+      QCOMPARE(Ticked(d, kCtlAddinDeleteFile), deleteFile);
+      FindControl<QCheckBox>(d, box)->click();
+      FindControl<QPushButton>(d, kCtlOk)->click();
+    });
+    QVERIFY(addin_.dialogs.setListAddin(nullptr, values));
+    QVERIFY(!values.excludeDuplicates && !values.setOptionsFirst && !values.deleteFile);
+  }
+
+  // The name of a missing file does not matter to the clipboard, and counts again without it.
+  void listAddinChecksTheNameOnlyWithoutTheClipboard() {
+    ScriptedMessageBox boxes;
+    const std::u16string existing = ExistingFile();
+    ListAddinDialogValues values;
+    values.importFile = u"/nowhere/records.txt";
+    values.fromClipboard = true;
+    ModalDriver driver;
+    DriveDialog(driver, "QibSetListAddin",
+                [&](QWidget* d) { FindControl<QPushButton>(d, kCtlOk)->click(); });
+    QVERIFY(addin_.dialogs.setListAddin(nullptr, values));
+    QVERIFY(values.fromClipboard);
+    QVERIFY(boxes.calls().empty());
+    DriveDialog(driver, "QibSetListAddin", [&](QWidget* d) {
+      auto* file = FindControl<QLineEdit>(d, kCtlAddinImportFile);
+      FindControl<QCheckBox>(d, kCtlAddinClipboard)->click();
+      QVERIFY(file->isEnabled());
+      file->setText(QStringLiteral("/nowhere/records.txt"));
+      FindControl<QPushButton>(d, kCtlOk)->click();
+      // Only the refused OK shows a message; unticking the clipboard asked nothing.
+      QCOMPARE(boxes.calls().size(), size_t(1));
+      QCOMPARE(Shown(boxes, 0), LoadMessageText(kMsgFileMissing));
+      QVERIFY(d->isVisible());
+      file->setText(QString::fromStdU16String(existing));
+      FindControl<QPushButton>(d, kCtlOk)->click();
+    });
+    QVERIFY(addin_.dialogs.setListAddin(nullptr, values));
+    QVERIFY(!values.fromClipboard);
+    QCOMPARE(values.importFile, existing);
   }
 
   // The browse button's file dialog has no topic of its own: its Help opens the
@@ -159,8 +251,12 @@
     // add-in's own.
     folders_.helpContextId = 516;  // as saving a partial file leaves it
     ModalDriver driver;
-    driver.On("QibSetListAddin", [&](QWidget* d) {
+    DriveDialog(driver, "QibSetListAddin", [&](QWidget* d) {
+      auto* file = FindControl<QLineEdit>(d, kCtlAddinImportFile);
+      file->setText(QStringLiteral("typed.txt"));
       FindControl<QPushButton>(d, kCtlAddinBrowse)->click();
+      // The cancelled file dialog leaves the typed name alone.
+      QCOMPARE(file->text(), QStringLiteral("typed.txt"));
       FindControl<QPushButton>(d, kCtlCancel)->click();
     });
     ListAddinDialogValues values;
@@ -171,7 +267,7 @@
 
   void recordAddinPresetsAndHelpFirst() {
     ModalDriver driver;
-    driver.On("QibSetRecordAddin", [&](QWidget* d) {
+    DriveDialog(driver, "QibSetRecordAddin", [&](QWidget* d) {
       QCOMPARE(d->windowTitle(), QStringLiteral("ﾚｺｰﾄﾞ画面からのｱﾄﾞｲﾝ機能"));
       auto* read = FindControl<QRadioButton>(d, kCtlAddinModeRead);
       auto* show = FindControl<QRadioButton>(d, kCtlAddinModeShow);
@@ -199,7 +295,7 @@
     QVERIFY(!values.setOptionsFirst);
     QCOMPARE(helpTopics_, std::vector<int>{kHelpRecordAddin});
     // The read preset, and Cancel.
-    driver.On("QibSetRecordAddin", [&](QWidget* d) {
+    DriveDialog(driver, "QibSetRecordAddin", [&](QWidget* d) {
       // With default values the read button is checked, and Cancel makes setRecordAddin return
       // false.
       QVERIFY(FindControl<QRadioButton>(d, kCtlAddinModeRead)->isChecked());
@@ -208,8 +304,38 @@
     values = RecordAddinDialogValues{};
     QVERIFY(!addin_.dialogs.setRecordAddin(nullptr, values));
   }
+
+  // Each row sets one of the two check boxes, and the rows differ in the mode.
+  void recordAddinGivesBackWhatItShows_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("helpFirst");
+    QTest::addColumn<bool>("options");
+    QTest::newRow("read, help first") << kAddinModeRead << kAddinHelpFirst << false;
+    QTest::newRow("show, options first") << kAddinModeShow << 0 << true;
+  }
+  void recordAddinGivesBackWhatItShows() {
+    QFETCH(int, mode);
+    QFETCH(int, helpFirst);
+    QFETCH(bool, options);
+    RecordAddinDialogValues values;
+    values.mode = mode;
+    values.helpFirst = helpFirst;
+    values.setOptionsFirst = options;
+    ModalDriver driver;
+    DriveDialog(driver, "QibSetRecordAddin", [&](QWidget* d) {
+      QCOMPARE(Ticked(d, kCtlAddinModeRead), mode == kAddinModeRead);
+      QCOMPARE(Ticked(d, kCtlAddinModeShow), mode == kAddinModeShow);
+      QCOMPARE(Ticked(d, kCtlAddinHelpFirst), helpFirst == kAddinHelpFirst);
+      QCOMPARE(Ticked(d, kCtlAddinSetOptions), options);
+      FindControl<QPushButton>(d, kCtlOk)->click();
+    });
+    QVERIFY(addin_.dialogs.setRecordAddin(nullptr, values));
+    QCOMPARE(values.mode, mode);
+    QCOMPARE(values.helpFirst, helpFirst);
+    QCOMPARE(values.setOptionsFirst, options);
+  }
 };
 
-// Creates the application the dialogs need and runs each private slot, with init before each one.
+// Creates the application the dialogs need and runs the tests, with init before each test and row.
 QTEST_MAIN(AddinDialogsTest)
 #include "qttest_addindialogs.moc"
